In console mode, `set-config` and `set-open-wired-config` list the settings they read after the network files are written, but before the run counts as complete. If the reader of that list pauses it, other runs that want to write the network files have to wait. If the reader closes it early, the run can die without its completion line in the system log, although the files have changed. Once the files are written, the listing should neither delay other writers nor cost the run its completion line. The listing itself should stay the last step, with unchanged content.

`regenerateFiles` does four things in a row: it takes the lock with `lockNetworkFiles`, loads config.json with `initConfig`, writes the files with `generateConfigs`, and lists the settings with `printConfigJson`. The listing is therefore part of the operation that `logged` wraps. `logged` calls `logRunCompleted` only after that operation returns, so the completion line depends on the listing getting through. The lock is also still held during the listing, because `lockNetworkFiles` keeps the files to the run until the process ends.

Both dependencies are wrong, because the listing is only output for a person. When it starts, the files on disk are already replaced, and that is what the log line should record. It is also the point at which another writer can safely proceed. A terminal or pipe can block for as long as its reader likes, and a write to a closed pipe raises SIGPIPE, which by default terminates the process. I still have to check that the program does not ignore that signal, but the blocking case does not depend on it.

Take `set-config M config.json` with output going to a reader that quits after the first few lines. At present the files are written, the listing starts, and a write to the closed pipe can end the process inside `printConfigJson`. `logRunCompleted` is then never reached, so the system log has no trace of a run that changed the network files. With the new order, the same run writes the files, releases the lock, sends the completion line and only then prints. The reader can still cut the listing short, but by then the record exists.

Now take the same command on a terminal whose output is paused in the middle of the listing. Today a second `set-config` waits in `lockNetworkFiles` until somebody resumes the first terminal. Afterwards the second run gets the lock as soon as `regenerateFiles` returns in the first one. With mode `A` nothing visible changes, because `printConfigJson` prints only in console mode.

I move the listing into a wrapper, `withListing`, and put it outermost in the two table rows. Calling `printConfigJson` after `logRunCompleted` inside `logged` would be shorter, but `logged` also serves commands that have no settings to list, and it would then need to tell them apart. The table already composes behaviour from wrappers, so a third one fits, and the order can be read directly from the row.

For the lock I use `NetworkFilesLock`, which is the same lock held for the lifetime of an object. The alternative is to keep `lockNetworkFiles`, but it offers no way to release early, so moving the listing alone would fix the log line and leave other writers waiting. The object still has to be created before `initConfig`, so that the settings and the files written from them belong to one locked section. If `initConfig` or a writer ends the run, the process exit should release the lock as it does now.

`setWpaConfig` lists nothing, but I switch it to the same class. Otherwise one process that dispatches it and then `set-config` could hold the lock through `lockNetworkFiles` while `NetworkFilesLock` waits for it. Whether that would really block depends on how the lock is implemented, and using one form throughout avoids the question. The comment above `setWpaConfig` also has to change, because `regenerateFiles` no longer lists anything.

A test should install a log sender with `installLogSender`, run `set-config` in console mode, and check that the completion line arrives before the first listed setting. A second test should block the output during the listing and check that another writer can obtain the lock. A missing config.json path must still end the run with no listing, and this holds because `withListing` prints only after the wrapped operation returns. The listed text should match what is printed today.

@@ -1,8 +1,9 @@
 /*
  * Maps the command name on the command line to the operation that carries it out. Each row of a
- * static table pairs a name with an Operation. Wrappers add the config.json path check and the
- * completion log line around the operations that need them. Reading commands print their answers
- * and discard the return values. dispatch runs the first row whose name matches, once.
+ * static table pairs a name with an Operation. Wrappers add the config.json path check, the
+ * completion log line and the list of settings around the operations that need them. Reading
+ * commands print their answers and discard the return values. dispatch runs the first row whose
+ * name matches, once.
  */
 #include "main/dispatch.h"
 
@@ -56,18 +57,30 @@
   return [operation](const std::vector<std::string>& args) {
     noteRunBackEnd();
     operation(args);
+    // Sent as soon as the operation returns; withListing prints its list only after this.
     logRunCompleted();
   };
 }
 
-// Reads config.json, writes the five network files and lists what was read.
+// Commands that regenerate all the network files list the settings once their work is over.
+// Whoever reads the list may pause it or close it early, and neither may cost the run its
+// completion line or keep another writer waiting.
+Operation withListing(const Operation& operation) {
+  // Belongs outside logged(...), so that the completion line is sent before the first setting is
+  // printed. An operation that ends the run lists nothing.
+  return [operation](const std::vector<std::string>& args) {
+    operation(args);
+    // Shows the settings that initConfig loaded during the operation.
+    printConfigJson(outputMode);
+  };
+}
+
+// Reads config.json and writes the five network files.
 void regenerateFiles(const std::vector<std::string>& args) {
-  lockNetworkFiles();
+  // Covers the reading as well as the writing, and is given up on return, before the listing.
+  const NetworkFilesLock lock;
   initConfig(args[kPathPosition], outputMode);
   generateConfigs(outputMode);
-  // Listing comes last, after the files are written, and shows the settings that initConfig has
-  // just loaded.
-  printConfigJson(outputMode);
 }
 
 // The credentials at positions 4 and 5 are optional, and each is stored only when present. A
@@ -92,9 +105,10 @@
   regenerateFiles(args);
 }
 
-// Unlike regenerateFiles, it writes only the wireless configuration and lists nothing back.
+// Unlike regenerateFiles, it writes only the wireless configuration. Its row has no withListing,
+// so nothing is listed back.
 void setWpaConfig(const std::vector<std::string>& args) {
-  lockNetworkFiles();
+  const NetworkFilesLock lock;
   initConfig(args[kPathPosition], outputMode);
   generateWirelessConfig(outputMode);
 }
@@ -104,8 +118,9 @@
   // Built once, on the first call, and kept for the rest of the run. Because dispatch takes the
   // first matching row, a name listed twice would only ever run its first row.
   static const std::vector<std::pair<std::string, Operation>> table = {
-      {"set-config", logged(withConfigPath(setConfig))},
-      {"set-open-wired-config", logged(withConfigPath(setOpenWiredConfig))},
+      // withListing is outermost: the list follows the completion line.
+      {"set-config", withListing(logged(withConfigPath(setConfig)))},
+      {"set-open-wired-config", withListing(logged(withConfigPath(setOpenWiredConfig)))},
       {"set-wpa-config", logged(withConfigPath(setWpaConfig))},
       {"autoconnect", logged(withConfigPath([](const auto& args) {
          // The console text is chosen from autoconnect's result. In application mode Usage prints
